When a data file that disagrees with its definition is not refused as expected, one failed check can make the next one fail with an empty list of messages. An unexpected message box is reported only as a count. Failures in both tests should show what was actually reported.

In the loop over the refusal cases, the checks on messages 505 and `c.id` each stream `OrvTestQueuedIds()` into the assertion. That helper returns the queued message numbers, but it also empties the queue. Since gtest evaluates the streamed expression only when the check fails, a passing run is unaffected. A failing check on 505, however, clears the queue before `ErrIsQueued(c.id)` is asked. The check on the return value of `OpenTableDefinition` prints no message numbers at all.

Take a case whose `id` is 386 and suppose that the open queues 386 but not 505. Today the 505 check fails, prints the numbers and empties the queue. The 386 check then fails as well and prints an empty list, although 386 was reported. With the new lines, both questions are put to the queue before it is emptied, so only the 505 check fails, and its output names 505 as missing and shows that 386 was there. If the open wrongly answers 1, that failure now prints the queued numbers too.

I could read the queue through `ErrGetEntry`, which probably leaves it intact and would also give the texts. That needs a formatting helper and an assumption about how entries are indexed, whereas `ErrIsQueued` and `OrvTestQueuedIds` already serve this test. The order matters: both answers have to be stored before the numbers are taken. For a case whose `id` is 0 the second answer is simply true, so those cases still check 505 alone.

The index test has a smaller gap of the same sort. `FrameBoxLog()->count` is compared with 0, so a stray box shows up as a count of 1 without a word about what it said. `BoxLog` also keeps `lastText`, and printing it on failure identifies the box. The text is read only when the count is not 0, which means that a box has been recorded since the reset. The conditions that the tests check stay as strict as before, so no further test is needed.

@@ -129,11 +129,15 @@
         if (!c.data.empty()) MakeNativeDataFile(dir + "/bad.dat", c.data);
         WriteText(dir + "/bad.tab", std::string(kHeader) + c.body);
         QueuedErrors q;
-        EXPECT_EQ(OpenTableDefinition({.path = (dir + "/bad.tab").c_str()}), 0);
-        EXPECT_TRUE(ErrIsQueued(505)) << OrvTestQueuedIds();
-        if (c.id) {
-            EXPECT_TRUE(ErrIsQueued(c.id)) << OrvTestQueuedIds();
-        }
+        const int opened = OpenTableDefinition({.path = (dir + "/bad.tab").c_str()});
+        // OrvTestQueuedIds empties the queue, so both questions are asked before it is called. One
+        // failed check then cannot make the next one fail, and each prints the full list.
+        const bool refusalQueued = ErrIsQueued(505) != 0;
+        const bool detailQueued = c.id == 0 || ErrIsQueued(c.id) != 0;
+        const std::string queued = OrvTestQueuedIds();
+        EXPECT_EQ(opened, 0) << "queued: " << queued;
+        EXPECT_TRUE(refusalQueued) << "505 is missing, queued: " << queued;
+        EXPECT_TRUE(detailQueued) << c.id << " is missing, queued: " << queued;
         EXPECT_EQ(Open("bad"), nullptr);
     }
     // The refused file is not held: a good data file in its place opens.
@@ -185,7 +189,8 @@
             << OrvTestQueuedIds();
         // The log was reset just before the open, so zero covers this case alone: even the refused
         // open reports through the error queue and not through a box.
-        EXPECT_EQ(FrameBoxLog()->count, 0);
+        // The count alone would not tell which box appeared, so a failure quotes the last one.
+        EXPECT_EQ(FrameBoxLog()->count, 0) << "last box: " << FrameBoxLog()->lastText;
         if (!c.opens) {
             EXPECT_TRUE(ErrIsQueued(501)) << OrvTestQueuedIds();
             EXPECT_EQ(Open("towns"), nullptr);
